What makes one demo page template differ from another is scattered. The catalog list gives each template a file name, a print format number and a description, while the code that writes the page works out orientation, margins, column count and the opening of the items by comparing that number with 0, 1 and 2. A further format would silently come out laid out like the half-sheet. Please have each template's layout stated once, next to its name, so a format can be read or added in one spot. The four templates, their order and their contents must stay as they are.

The facts about a demo template currently live in two places. demoPageTemplates() returns four entries, each with a file name, a print format number and a description. writeTemplate() receives one of these entries and derives everything about the page from layout.printFormat. The description says in words what the page looks like, for instance three columns on landscape A4, but the page itself comes from separate comparisons that only happen to agree with those words.

There are three such comparisons. The local plain is true for print format 0, and it decides both the orientation and the margin, which is 56.7 points for the plain page and 36 points otherwise. The column count comes from a nested conditional: 3 for print format 2, 1 for plain, 2 for the rest. Near the end of the same function, a test for print format 1 chooses between a column break and a paragraph end in front of the "Start" bookmark. To learn what the booklet looks like, a reader has to evaluate all three by hand.

The more serious consequence is what happens to a number that none of them expects. Suppose someone appends an entry with print format 4 to the list. plain is false, so the page turns landscape with 36 point margins. The number is not 2 either, so the page gets 2 columns, and it is not 1, so "Start" follows a paragraph end. The result is exactly the half-sheet layout, whatever the new description promises, and neither the compiler nor the run objects.

I therefore want one row per template that holds the catalog facts and the layout facts together. A table fits this file well, because kStyles already describes the paragraph styles that way: a small struct, an array of rows, and a function that applies a row. The new cTemplateSpec and kTemplates follow that pattern, and the page code then reads fields instead of interpreting a number.

The obvious alternative is to add the layout fields to cDemoPageTemplate itself. That struct belongs to the header, and the code that uses the list, such as the demo parish and several tests, works with the struct as it is. Orientation, margin and column count matter only to the code that writes the files. I keep the public struct unchanged and let demoPageTemplates() build its list from the rows, so the names, numbers and descriptions handed out come from the same place as the layout.

Another option is a switch over the print format that returns a layout. It would gather the comparisons, but the number would still be written twice, once in the list and once as a case label, and an unknown number would still need a fallback or a runtime failure. With rows, a template without a layout cannot be expressed sensibly in the first place: its orientation, margin, column count and start are part of the row. The print format number remains in the row purely as a fact for the catalog, and the writing code no longer looks at it.

The booklet's break needs a field of its own. It is not a consequence of having two columns, since the half-sheet also has two columns and continues with an ordinary paragraph. Nor does it follow from the orientation. I use a two-valued enum, eStart, with NextParagraph and NextColumn, rather than a bool, because a bare true at the end of a row would say little. This also matches eKeep, which the style rows already use.

That field makes one wrong combination possible: NextColumn on a page with a single column. A column break there has no second column to go to, so the items would presumably land on a new page. Since the rows are constants, a static_assert over kTemplates can reject this while compiling, which costs nothing at run time. It uses std::all_of in a constant expression, which C++20 allows, and the program already relies on C++20 through std::source_location. The array must be constexpr for this, and its members, being string pointers, numbers and enums, permit it. The only new includes are algorithm and iterator.

The page setup moves into setUpPage(), and the order of the calls matters there. setOrientation() swaps width and height when they do not fit the requested orientation, so the paper size is given upright first, as 595.3 by 841.9 points, and the page is turned afterwards. I keep that sequence, followed by the four margins and then the columns. The paper size and the 36 point gap between columns are common to every template, so they become named constants and not row fields.

The opening of the items moves into openStart(). It is called at the point where the range is already collapsed behind the last line of service information, inserts either the paragraph end or the column break, collapses again, applies "TeskLiturgyItemContent" and sets the "Start" bookmark. The existing comment explains why the break replaces the paragraph end instead of following it: an empty paragraph left behind could spill over the full title column. That reason still holds, so the comment moves along with the break.

Two values show that the output stays put. For "TriFold.dot" the present code finds plain false, so it sets landscape, 36 point margins and 3 columns, and the test for format 1 fails, so "Start" follows a paragraph end. Its new row reads wdOrientLandscape, 36, 3 and eStart::NextParagraph, which leads to the same calls with the same arguments. For "Booklet.dot" the present code gives landscape, 36 points, 2 columns and a column break, and its row says the same with eStart::NextColumn.

The plain template is the one with the different margin, and it is also the first entry. The order of the rows is part of the contract, because one test takes the front of the list and uses its file name. The rows therefore keep the present sequence: plain, booklet, tri-fold, half-sheet. writeDemoPageTemplates() walks the rows directly instead of the public list, so the files are written in that same sequence and under the same names as before.

I leave the failure handling alone. The catch block that closes the document after a failed build still surrounds every step, because the new functions are called from inside the same try. A failure thrown in setUpPage() or openStart() therefore takes the path it takes today. The lifetime of the page setup handle becomes a little shorter, which should not matter, as it is only a handle that shares the document's state.

A test should pin down the result per template, not the table. For each file it would open the template and check the orientation, the four margins, TextColumns() and the existence of "Start", with 56.7 points and one column for the plain page and three columns for the tri-fold. For the booklet it should also check that "Start" lies in the second column, since that is the only place where eStart changes anything. The list itself deserves a check of its four names and format numbers in order. Part of this is probably covered by the existing template tests, which already expect four entries, and those have to pass unchanged.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,46 @@
     {"TeskServiceInfo", 9, false, false, 0, 0, wdAlignParagraphLeft, eKeep::None},
 };
 
+// A4 upright, and the gap between two text columns, in points.
+constexpr double kPaperWidth = 595.3;
+constexpr double kPaperHeight = 841.9;
+constexpr double kColumnGap = 36;
+
+// Where the items begin, behind the service information.
+enum class eStart {
+    NextParagraph,
+    NextColumn, // the first column is the title page's alone
+};
+
+// One demo template: what the catalog says of it and how its page is laid out.
+struct cTemplateSpec {
+    const char* fileName;
+    int printFormat;
+    const char* description;
+    WdOrientation orientation;
+    double margin; // the same on all four sides
+    int columns;
+    eStart start;
+};
+
+// The templates, in the order demoPageTemplates() lists them.
+constexpr cTemplateSpec kTemplates[] = {
+    {"Plain.dot", 0, "Plain: A4 portrait, one column",
+     wdOrientPortrait, 56.7, 1, eStart::NextParagraph},
+    {"Booklet.dot", 1, "Booklet: A4 landscape, two columns, folded to A5",
+     wdOrientLandscape, 36, 2, eStart::NextColumn},
+    {"TriFold.dot", 2, "Tri-fold: A4 landscape, three columns",
+     wdOrientLandscape, 36, 3, eStart::NextParagraph},
+    {"HalfSheet.dot", 3, "Half-sheet: A4 landscape, two columns, cut in half",
+     wdOrientLandscape, 36, 2, eStart::NextParagraph},
+};
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const cTemplateSpec& spec) {
+                              return spec.start != eStart::NextColumn || spec.columns > 1;
+                          }),
+              "items can begin in the next column only where the page has one");
+
 void addStyles(cWordDocument& doc)
 {
     cWordStyles styles = doc.Styles();
@@ -59,6 +102,38 @@
     styles.Item("TeskServiceInfo").setBoxed(true);
 }
 
+// The paper is given upright first; setting the orientation turns it.
+void setUpPage(cWordDocument& doc, const cTemplateSpec& layout)
+{
+    cWordPageSetup page = doc.PageSetup();
+    page.setPageWidth(kPaperWidth);
+    page.setPageHeight(kPaperHeight);
+    page.setOrientation(layout.orientation);
+    for (auto setMargin : {&cWordPageSetup::setTopMargin, &cWordPageSetup::setBottomMargin,
+                           &cWordPageSetup::setLeftMargin, &cWordPageSetup::setRightMargin})
+        (page.*setMargin)(layout.margin);
+    page.setTextColumns(layout.columns, kColumnGap);
+}
+
+// Makes the paragraph the items begin in and marks it "Start". The range
+// stands collapsed behind the service information.
+void openStart(cWordDocument& doc, cWordRange& at, eStart start)
+{
+    switch (start) {
+    case eStart::NextParagraph:
+        at.InsertParagraphAfter();
+        break;
+    case eStart::NextColumn:
+        // The break makes the paragraph that starts there, so no empty
+        // paragraph is left behind to spill over the full title column.
+        at.InsertBreak(wdColumnBreak);
+        break;
+    }
+    at.Collapse(wdCollapseEnd);
+    at.setStyle("TeskLiturgyItemContent");
+    doc.Bookmarks().Add("Start", at);
+}
+
 void addParagraph(cWordRange& at, const QString& text, const QString& style)
 {
     at.InsertAfter(text);
@@ -67,19 +142,11 @@
     at.Collapse(wdCollapseEnd);
 }
 
-void writeTemplate(cWordApplication& word, const cDemoPageTemplate& layout, const QString& path)
+void writeTemplate(cWordApplication& word, const cTemplateSpec& layout, const QString& path)
 {
     cWordDocument doc = word.Documents().Add();
     try {
-        cWordPageSetup page = doc.PageSetup();
-        page.setPageWidth(595.3);
-        page.setPageHeight(841.9);
-        const bool plain = layout.printFormat == 0;
-        page.setOrientation(plain ? wdOrientPortrait : wdOrientLandscape);
-        for (auto setMargin : {&cWordPageSetup::setTopMargin, &cWordPageSetup::setBottomMargin,
-                               &cWordPageSetup::setLeftMargin, &cWordPageSetup::setRightMargin})
-            (page.*setMargin)(plain ? 56.7 : 36);
-        page.setTextColumns(layout.printFormat == 2 ? 3 : plain ? 1 : 2, 36);
+        setUpPage(doc, layout);
         addStyles(doc);
 
         cWordRange at = doc.Range(0, 0);
@@ -107,16 +174,7 @@
         at.InsertAfter(info.last());
         at.setStyle("TeskServiceInfo");
         at.Collapse(wdCollapseEnd);
-        // The booklet's items begin in the second column of the title page.
-        // The break makes the paragraph that starts there, so no empty
-        // paragraph is left behind to spill over the full title column.
-        if (layout.printFormat == 1)
-            at.InsertBreak(wdColumnBreak);
-        else
-            at.InsertParagraphAfter();
-        at.Collapse(wdCollapseEnd);
-        at.setStyle("TeskLiturgyItemContent");
-        doc.Bookmarks().Add("Start", at);
+        openStart(doc, at, layout.start);
         doc.SaveAs(path, wdFormatTemplate);
     } catch (...) {
         doc.Close();
@@ -138,12 +196,10 @@
 
 QList<cDemoPageTemplate> demoPageTemplates()
 {
-    return {
-        {"Plain.dot", 0, "Plain: A4 portrait, one column"},
-        {"Booklet.dot", 1, "Booklet: A4 landscape, two columns, folded to A5"},
-        {"TriFold.dot", 2, "Tri-fold: A4 landscape, three columns"},
-        {"HalfSheet.dot", 3, "Half-sheet: A4 landscape, two columns, cut in half"},
-    };
+    QList<cDemoPageTemplate> templates;
+    for (const cTemplateSpec& layout : kTemplates)
+        templates.append(cDemoPageTemplate{layout.fileName, layout.printFormat, layout.description});
+    return templates;
 }
 
 bool writeDemoPageTemplates(cWordApplication& word, const QString& outDir, QString* error)
@@ -151,7 +207,7 @@
     try {
         if (!QDir().mkpath(outDir))
             raiseFailure(errNo::PathNotFound, "The folder " + outDir + " could not be made.");
-        for (const cDemoPageTemplate& layout : demoPageTemplates())
+        for (const cTemplateSpec& layout : kTemplates)
             writeTemplate(word, layout, QDir(outDir).filePath(layout.fileName));
         return true;
     } catch (const cFailure& failure) {
